The aspect-keeping corner drag and keyboard step accept a grid other than 40 x 40, but the tests exercise them only on the default one. A mistake in how the column or row count is used would go unnoticed. Cover both operations on a coarser square grid and on a grid with unequal columns and rows, on 16:9 and 4:3 monitors.

`cells` divides each index by a fixed `40.0`, so the expected windows it builds are fractions of a 40 x 40 grid. Both `dragCornerKeepingAspect` and `stepKeepingAspect` take `hDiv` and `vDiv`, with 40 as the default for each. If either function ignored those arguments or swapped them, expectations written for the default grid would still hold. I want cases whose results differ when the divisions are mishandled.

I give `cells` two trailing parameters that default to 40. A second helper would repeat the same formula, and hand-written fractions would hide the cell counts. Calls with four arguments still divide by 40 as a double, so their values stay the same. The new checks go in a test of their own, because they pass divisions explicitly and mix two operations.

The inputs need care, because an exact 16:9 rectangle on a 16:9 monitor often lies on several grids at once. On 20 x 20 divisions of a 1920 x 1080 monitor, I put the pointer at 12 * 96 + 30 = 1182 pixels. That is nearest to column 12, so the right edge belongs at 12/20 = 0.6, whereas a 40-column grid would give 25/40 = 0.625. Shrinking a 10 x 10 window must give 9 x 9 cells, which is 0.45 each way, not the 0.475 of the default grid.

The unequal grid has 40 columns and 20 rows on a 1024 x 768 monitor, where 8 columns per 3 rows are exactly 16:9. With the pointer at column 13, no exact size is next to it, and 13 x 5 is the closest shape, at about 1.733. Growing 16 x 6 must reach 24 x 9, because no size in between is within the 1 % that the step allows. Swapped divisions would instead end at 0.5 by 0.375, so this case also pins down which count belongs to which axis. I avoid pointers midway between two exact sizes, since the choice there would depend on a tie-break that the interface does not promise.

@@ -13,9 +13,9 @@
 
 constexpr double WIDE = 16.0 / 9.0;
 
-WindowRatio cells(int x0, int y0, int x1, int y1)
+WindowRatio cells(int x0, int y0, int x1, int y1, int hDiv = 40, int vDiv = 40)
 {
-    return WindowRatio::tuple(x0 / 40.0, y0 / 40.0, x1 / 40.0, y1 / 40.0);
+    return WindowRatio::tuple(x0 / double(hDiv), y0 / double(vDiv), x1 / double(hDiv), y1 / double(vDiv));
 }
 
 // A frame of one canvas pixel per monitor pixel, so that pointer positions read as pixels.
@@ -127,6 +127,23 @@
     }
 }
 
+TEST(AspectResize, OtherGridDivisions)
+{
+    // 20 x 20 divisions on a 16:9 monitor: k x k cells of 96 x 54 pixels are exact.
+    const CanvasSize hd{1920, 1080};
+    const WindowRatio half = cells(0, 0, 10, 10, 20, 20);
+    const auto coarse = dragCornerKeepingAspect(frameOf(hd), 12 * 96 + 30, 0, half, {1, 1}, WIDE, hd, 20, 20);
+    EXPECT_EQ(coarse.ratio.v, cells(0, 0, 12, 12, 20, 20).v);
+    EXPECT_EQ(values(stepKeepingAspect(half, -1, WIDE, hd, 20, 20)), values(cells(0, 0, 9, 9, 20, 20)));
+
+    // 40 columns by 20 rows on a 4:3 monitor: 8 columns per 3 rows are exact, 13 x 5 is the closest near 13.
+    const CanvasSize xga{1024, 768};
+    const WindowRatio exact = cells(0, 0, 16, 6, 40, 20);
+    const auto uneven = dragCornerKeepingAspect(frameOf(xga), 13 * 25.6, 1, exact, {1, 1}, WIDE, xga, 40, 20);
+    EXPECT_EQ(uneven.ratio.v, cells(0, 0, 13, 5, 40, 20).v);
+    EXPECT_EQ(values(stepKeepingAspect(exact, 1, WIDE, xga, 40, 20)), values(cells(0, 0, 24, 9, 40, 20)));
+}
+
 TEST(AspectResize, FitToAspect)
 {
     struct Case {
